The private /sys shows a virtual hub's serial port with little more than its USB IDs and strings. Nothing there says which subsystem a folder belongs to, and no folder has a uevent file. The hubs between the root hub and the device are bare folders, and neither the USB bus nor the usb-serial bus lists anything. A command that finds its ports by bus, subsystem or device number therefore meets a tree that no kernel presents. Please make these entries complete enough for such lookups. The existing paths, IDs, strings and /dev/serial names must stay as they are.

MakeUsbDevice builds the folder chain from the PCI controller down to the tty. It writes idVendor, idProduct and the optional strings, then adds two links: the tty's device link and the class entry /sys/class/tty/ttyUSB<number>. That serves a command which starts at the class entry and walks up until it finds an idVendor. It does not serve a command that starts anywhere else.

Take number 0 with vendor "1234", product "00ab" and location "2.3". Today usb1 gets 1d6b and 0002, the folder 1-2 gets nothing, and 1-2/1-2.3 gets 1234 and 00ab. The interface 1-2.3:1.0 and the port ttyUSB0 are empty apart from the folders below them. The tty holds only its device link.

A program that wants to know what /sys/class/tty/ttyUSB0/device is normally reads the subsystem link there and expects it to end in usb-serial. That link is missing here, so the port looks like a tty of unknown kind. A program that lists /sys/bus/usb/devices or /sys/bus/usb-serial/devices finds no such folder. Since the simulator exists to test commands of this sort, a lookup that fails only because of the sandbox misleads whoever reads the result.

The need is the same at each level, so I want one helper that turns an existing folder into a device: ShowDevice adds the subsystem link and the uevent file. The controller, the USB devices, their interfaces, the port and the tty all go through it. Writing the links and files out at each level inside MakeUsbDevice would be the other way, but that function is already dense and the relative targets are easy to miscount.

For those targets I let LinkInSys count the folders between /sys and the link and put one "../" for each. For usb1/subsystem that gives ../../../../bus/usb, and for the bus entry of the device it gives ../../../devices/ followed by its path. Absolute links would resolve too, but the class entry already uses a relative target, and some programs read the link text instead of resolving it.

The hubs on the way have to become USB devices as well. If /sys/bus/usb/devices listed 1-2.3 but not its parent, a program rebuilding the topology would still fail. I give them the same 1d6b and 0002 that the root hub already has, because UsbDevice carries no identity for them. A walk up from the port still meets the IDs of 1-2.3 first, since neither the port nor the interface gets an idVendor.

Repeated calls need care. Two devices can share a hub, and today two numbers at one location also succeed, because MakeFolders accepts existing folders and WriteAttribute truncates. The shared links must therefore tolerate EEXIST. That is safe because the path of each such link determines its target. The links specific to a number stay strict, so using a number twice still fails, and at the same link as before: the new strict links come after the existing two.

A serial device may also sit where another location needs a hub, for example "2" and "2.3". ShowHub leaves a folder alone once it has an idVendor, so a device shown first at "2" keeps its own IDs. In the opposite order the device's values replace the hub's, which matches what its IDs do in that folder today.

Each USB device needs a devnum that is unique on the bus. A static counter would work in one process, but I prefer to take the number from the tree, which is what a reader sees. UsbDeviceNumber reuses the devnum already in the folder; otherwise it counts the entries of /sys/bus/usb/devices without a colon and adds one. For that to give the root hub number 1, the root hub has to be shown before the hubs below it, so this step moves ahead of the loop over the location.

For the example, the root hub then has devnum 1, the hub 1-2 has 2 and the device has 3. The device's uevent reads DEVTYPE=usb_device, PRODUCT=1234/ab/100, TYPE=0/0/0, BUSNUM=001 and DEVNUM=003. The product ID appears as "ab" there while idProduct still reads "00ab", because the kernel prints the uevent's PRODUCT numbers without leading zeros. The port's subsystem link ends in bus/usb-serial, and the tty's dev file holds 188:0.

The port's uevent is empty, because its main content on a real system is the driver name, and nothing in UsbDevice tells me which driver to claim. WriteAttribute always appends a line end, which would leave a blank line in that file. So I separate the plain write into WriteReadOnly and let WriteAttribute add the line end on top. The "create" and "write" error texts do not change.

Two limits are deliberate. The uevent of a USB device names no device node, since the private /dev has no bus/usb folder to back it. The 188 numbers are what the kernel shows for a USB serial tty, yet /dev/ttyUSB<number> is either a link to a pty or a plain file, so comparing the node's own device number with sysfs still does not match. I also make no promise about libudev: some releases probably check that /sys really is a sysfs mount, and a tmpfs would not pass that.

The PCI slot now appears in the controller's folder, in its uevent and in the name that UdevByPathName returns. I keep it in one constant so that the by-path name cannot drift from the tree. For "2.3" the function still returns pci-0000:00:14.0-usb-0:2.3:1.0-port0. The caller passes that name on to MakeSerialLinks, and the signatures it depends on do not change.

A test should call MakePrivateDev and then MakeUsbDevice for two numbers at "2.3" and "2.4". It should check that every subsystem link resolves, that the two bus folders list the expected names, and that the devnum values are 1 to 4 with the hub 1-2 listed once. It should also check that both numbers at one location still succeed, that repeating a number still fails, and that the first idVendor above each port is the one given for that device.

@@ -1,5 +1,6 @@
 #include "sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -12,9 +13,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hubsim {
 namespace {
+
+// The PCI slot of the USB host controller that the virtual hubs hang on.
+constexpr char kPciSlot[] = "0000:00:14.0";
+
+// Sysfs attributes or uevent variables, each a name and its value.
+using Values = std::vector<std::pair<const char*, std::string>>;
 
 // Sets *why to "what: strerror(errno)" and returns false.
 bool Fail(std::string* why, const std::string& what) {
@@ -118,6 +127,21 @@
   return true;
 }
 
+// Makes path, which is below /sys, a link to folder, which is named from /sys
+// on. The target is relative, as in sysfs. A link already there is left as it
+// is, so this is only for links whose path decides their target.
+bool LinkInSys(const std::string& path, const std::string& folder,
+               std::string* why) {
+  std::string target;
+  for (size_t slash = path.find('/', strlen("/sys/"));
+       slash != std::string::npos; slash = path.find('/', slash + 1))
+    target += "../";
+  target += folder;
+  if (symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    return Fail(why, "symlink " + path);
+  return true;
+}
+
 // Makes the folder path and every missing folder above it.
 bool MakeFolders(const std::string& path, std::string* why) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -128,18 +152,147 @@
   }
 }
 
-// Writes text and a line end to a new read-only file at path, as sysfs shows
-// an attribute.
-bool WriteAttribute(const std::string& path, const std::string& text,
-                    std::string* why) {
+// Writes text, as it stands, to a read-only file at path.
+bool WriteReadOnly(const std::string& path, const std::string& text,
+                   std::string* why) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
   if (fd < 0) return Fail(why, "create " + path);
-  std::string line = text + "\n";
   bool ok =
-      write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (!ok) Fail(why, "write " + path);
   close(fd);
   return ok;
+}
+
+// Writes text and a line end to a read-only file at path, as sysfs shows an
+// attribute.
+bool WriteAttribute(const std::string& path, const std::string& text,
+                    std::string* why) {
+  return WriteReadOnly(path, text + "\n", why);
+}
+
+// Writes each of values to the attribute of its name in the folder path.
+bool WriteAttributes(const std::string& path, const Values& values,
+                     std::string* why) {
+  for (const auto& value : values)
+    if (!WriteAttribute(path + "/" + value.first, value.second, why))
+      return false;
+  return true;
+}
+
+// Makes a device of an existing folder: gives it the link "subsystem" to its
+// bus or class and the file "uevent" holding variables. Both folder and
+// subsystem are named from /sys on.
+bool ShowDevice(const std::string& folder, const std::string& subsystem,
+                const Values& variables, std::string* why) {
+  std::string uevent;
+  for (const auto& variable : variables)
+    uevent += std::string(variable.first) + "=" + variable.second + "\n";
+  const std::string path = "/sys/" + folder;
+  return MakeFolders("/sys/" + subsystem, why) &&
+         LinkInSys(path + "/subsystem", subsystem, why) &&
+         WriteReadOnly(path + "/uevent", uevent, why);
+}
+
+// Lists the USB device or interface in folder (named from /sys on) among the
+// devices of the USB bus.
+bool ListOnUsb(const std::string& folder, std::string* why) {
+  const std::string devices = "/sys/bus/usb/devices";
+  return MakeFolders(devices, why) &&
+         LinkInSys(devices + folder.substr(folder.rfind('/')), folder, why);
+}
+
+// The device number of the USB device in folder (named from /sys on): the one
+// it shows already, or else one more than the devices listed so far.
+int UsbDeviceNumber(const std::string& folder) {
+  int number = 0;
+  if (FILE* shown = fopen(("/sys/" + folder + "/devnum").c_str(), "re")) {
+    bool ok = fscanf(shown, "%d", &number) == 1;
+    fclose(shown);
+    if (ok) return number;
+  }
+  number = 1;
+  DIR* devices = opendir("/sys/bus/usb/devices");
+  if (devices == nullptr) return number;  // the root hub is the first
+  while (const struct dirent* entry = readdir(devices)) {
+    // Interfaces have a colon in their names.
+    if (entry->d_name[0] != '.' && strchr(entry->d_name, ':') == nullptr)
+      ++number;
+  }
+  closedir(devices);
+  return number;
+}
+
+// One USB device of the tree, a hub or a serial bridge.
+struct UsbNode {
+  std::string folder;   // named from /sys on
+  std::string devpath;  // its ports from the root hub; "0" is the root hub
+  std::string vendor;   // idVendor
+  std::string product;  // idProduct
+  bool hub;
+};
+
+// Shows a USB device and its only interface, 1-<devpath>:1.0, and lists both
+// on the USB bus. The uevent names no node below /dev/bus/usb, as the private
+// /dev has none.
+bool ShowUsbDevice(const UsbNode& node, std::string* why) {
+  const std::string interface = node.folder + "/1-" + node.devpath + ":1.0";
+  const int number = UsbDeviceNumber(node.folder);
+  char devnum[16];
+  snprintf(devnum, sizeof devnum, "%03d", number);
+  // Unlike the attributes, the uevent has the IDs without leading zeros.
+  char product[64];
+  snprintf(product, sizeof product, "%lx/%lx/100",
+           strtoul(node.vendor.c_str(), nullptr, 16),
+           strtoul(node.product.c_str(), nullptr, 16));
+  const char* type = node.hub ? "9/0/1" : "0/0/0";
+  // The kernel pads bNumInterfaces and bAlternateSetting to two places.
+  return MakeFolders("/sys/" + interface, why) &&
+         WriteAttributes("/sys/" + node.folder,
+                         {{"idVendor", node.vendor},
+                          {"idProduct", node.product},
+                          {"bcdDevice", "0100"},
+                          {"bDeviceClass", node.hub ? "09" : "00"},
+                          {"bDeviceSubClass", "00"},
+                          {"bDeviceProtocol", node.hub ? "01" : "00"},
+                          {"bConfigurationValue", "1"},
+                          {"bNumInterfaces", " 1"},
+                          {"speed", node.hub ? "480" : "12"},
+                          {"busnum", "1"},
+                          {"devnum", std::to_string(number)},
+                          {"devpath", node.devpath}},
+                         why) &&
+         ShowDevice(node.folder, "bus/usb",
+                    {{"DEVTYPE", "usb_device"},
+                     {"PRODUCT", product},
+                     {"TYPE", type},
+                     {"BUSNUM", "001"},
+                     {"DEVNUM", devnum}},
+                    why) &&
+         WriteAttributes("/sys/" + interface,
+                         {{"bInterfaceNumber", "00"},
+                          {"bAlternateSetting", " 0"},
+                          {"bNumEndpoints", node.hub ? "01" : "02"},
+                          {"bInterfaceClass", node.hub ? "09" : "ff"},
+                          {"bInterfaceSubClass", node.hub ? "00" : "ff"},
+                          {"bInterfaceProtocol", node.hub ? "00" : "ff"}},
+                         why) &&
+         ShowDevice(interface, "bus/usb",
+                    {{"DEVTYPE", "usb_interface"},
+                     {"PRODUCT", product},
+                     {"TYPE", type},
+                     {"INTERFACE", node.hub ? "9/0/0" : "255/255/255"}},
+                    why) &&
+         ListOnUsb(node.folder, why) && ListOnUsb(interface, why);
+}
+
+// Shows a hub in folder (named from /sys on), unless a USB device is there
+// already: the hub of an earlier port, or a device that keeps its own IDs.
+bool ShowHub(const std::string& folder, const std::string& devpath,
+             std::string* why) {
+  struct stat st;
+  if (stat(("/sys/" + folder + "/idVendor").c_str(), &st) == 0) return true;
+  return ShowUsbDevice({folder, devpath, "1d6b", "0002", true}, why);
 }
 
 }  // namespace
@@ -222,33 +375,53 @@
 }
 
 bool MakeUsbDevice(int number, const UsbDevice& usb, std::string* why) {
-  const std::string bus = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+  const std::string controller = std::string("devices/pci0000:00/") + kPciSlot;
+  const std::string root = controller + "/usb1";
+  const std::string bus = "/sys/" + root;
+  // The root hub is a USB device too, with IDs of its own: a walk up from the
+  // port must stop at the first device above it. It comes before the others,
+  // as device number 1.
+  if (!MakeFolders(bus, why) ||
+      !ShowDevice(controller, "bus/pci",
+                  {{"PCI_CLASS", "C0330"}, {"PCI_SLOT_NAME", kPciSlot}}, why) ||
+      !ShowHub(root, "0", why))
+    return false;
   // The hubs on the way, then the device: 1-2/1-2.3 for 2.3.
   std::string nested;
   for (size_t dot = usb.location.find('.'); dot != std::string::npos;
-       dot = usb.location.find('.', dot + 1))
-    nested += "1-" + usb.location.substr(0, dot) + "/";
+       dot = usb.location.find('.', dot + 1)) {
+    const std::string ports = usb.location.substr(0, dot);
+    nested += "1-" + ports;
+    if (!ShowHub(root + "/" + nested, ports, why)) return false;
+    nested += "/";
+  }
   const std::string device = "1-" + usb.location;
   nested += device;
   const std::string tty = "ttyUSB" + std::to_string(number);
   const std::string below = nested + "/" + device + ":1.0/" + tty;
-  // The root hub is a USB device too, with IDs of its own: a walk up from the
-  // port must stop at the first device above it.
-  struct stat st;
-  if (stat(bus.c_str(), &st) != 0 &&
-      !(MakeFolders(bus, why) &&
-        WriteAttribute(bus + "/idVendor", "1d6b", why) &&
-        WriteAttribute(bus + "/idProduct", "0002", why)))
-    return false;
+  // The port and its tty, named from /sys on, and the tty's device number.
+  const std::string port = root + "/" + below;
+  const std::string terminal = port + "/tty/" + tty;
+  const std::string dev = "188:" + std::to_string(number);
   const std::string attributes = bus + "/" + nested + "/";
   const std::pair<const char*, const std::string*> strings[] = {
       {"manufacturer", usb.maker},
       {"product", usb.model},
       {"serial", usb.serial}};
   if (!MakeFolders(bus + "/" + below + "/tty/" + tty, why) ||
-      !WriteAttribute(attributes + "idVendor", usb.vendor, why) ||
-      !WriteAttribute(attributes + "idProduct", usb.product, why) ||
-      !MakeFolders("/sys/class/tty", why))
+      !ShowUsbDevice({root + "/" + nested, usb.location, usb.vendor,
+                      usb.product, false},
+                     why) ||
+      !ShowDevice(port, "bus/usb-serial", {}, why) ||
+      !WriteAttribute("/sys/" + port + "/port_number", "0", why) ||
+      !ShowDevice(terminal, "class/tty",
+                  {{"MAJOR", "188"},
+                   {"MINOR", std::to_string(number)},
+                   {"DEVNAME", tty}},
+                  why) ||
+      !WriteAttribute("/sys/" + terminal + "/dev", dev, why) ||
+      !MakeFolders("/sys/bus/usb-serial/devices", why) ||
+      !MakeFolders("/sys/dev/char", why))
     return false;
   for (const auto& string : strings)
     if (string.second != nullptr &&
@@ -256,8 +429,9 @@
       return false;
   const std::string links[][2] = {
       {"../../../" + tty, bus + "/" + below + "/tty/" + tty + "/device"},
-      {"../../devices/pci0000:00/0000:00:14.0/usb1/" + below + "/tty/" + tty,
-       "/sys/class/tty/" + tty}};
+      {"../../" + terminal, "/sys/class/tty/" + tty},
+      {"../../../" + port, "/sys/bus/usb-serial/devices/" + tty},
+      {"../../" + terminal, "/sys/dev/char/" + dev}};
   for (auto& link : links) {
     if (symlink(link[0].c_str(), link[1].c_str()) != 0)
       return Fail(why, "symlink " + link[1]);
@@ -343,7 +517,8 @@
 }
 
 std::string UdevByPathName(const UsbDevice& usb) {
-  return "pci-0000:00:14.0-usb-0:" + usb.location + ":1.0-port0";
+  return std::string("pci-") + kPciSlot + "-usb-0:" + usb.location +
+         ":1.0-port0";
 }
 
 bool MakeSerialLinks(int number, const std::string& by_id,
